The expiry tests are about screens that wait for an answer of their own, but no case checks that such a screen ignores a second tap while it waits. A screen that always accepts taps would look as if it had recovered. Cover this for the add-person screen, in both its list and payer uses, and for the password screen while the card summary loads.

The class comment describes the subject as a screen that waits for the answer to its own request, through "a busy flag, a disabled button, a road under way". It then says that the screen must work again for whoever comes next. The rows of `waitEndsWithItsSession` look at what happens after the session has ended. The first half of the statement, that the screen really refuses a tap while it waits, is only assumed. If a screen lost its busy state altogether, the same tap would send a request again afterwards, so a recovery check would probably still pass.

I want the premise tested directly with two taps and one expiry answer. The first tap brings the screen to its wait, and the second comes while the answer is still held back. I count the request that the tap itself begins with, `d.again`, and not the one whose answer is taken. On the payer road these differ: the tap starts with `findPath`, while the expiry answer goes to `verifyPath` or `gradePath`. On the password screen the tap starts with `loginPath` and the taken answer belongs to `cardPath`. Counting `d.taken` would be weaker, because other loads may use the same path.

I limit the rows to four waits on two screens, because their headers promise this behaviour. `AddDbUserViewController` keeps its query button off from the tap until the road's last answer, and `PassWordViewController` says that its button starts nothing while the login road is under way. The other screens probably behave likewise, but that still has to be checked for each one before a test demands it. A separate slot also suits this better than another column in `waitEndsWithItsSession`, since nothing here depends on how the session ends.

The timing needs care. The request for `d.taken` may already have been sent while the screen was being opened, so I read its count first and wait for that count plus one. The scripted answer is held for `expiryAfterMs`, which is 1000 ms, and the second tap follows as soon as the service has received the request. A check that no alert is up after the second tap guards the case where a slow machine lets the expiry arrive first. The final count is read only once the alert has shown and the transport is idle, so a surplus request cannot slip past it. The test then confirms the alert, so it leaves none waiting on screen.

Take the password row with a `loginPath` count of 0 before the first tap. With the road guarded, the count is 1 after both taps and the comparison with `sent + 1` holds. If the second tap got through, the count would be 2 and the row would fail. Today no check in this file makes that distinction. For the payer's grades row the same reasoning applies to `findPath`: the wait covers the whole road, so a tap during the last request must not start a new lookup. The class comment gains a sentence that states this for the two screens.

@@ -90,7 +90,8 @@
 // A screen that waits for the answer to a request of its own (a busy flag, a disabled button, a
 // road under way) is never called back when the app takes that answer as the session's expiry. The
 // session can end otherwise while the alert is up: a login answered under it, or a logout. The
-// screen then stays, and must work again for whoever comes next, as it does after "确认".
+// screen then stays, and must work again for whoever comes next, as it does after "确认". While the
+// add-person and the password screens wait, the same tap starts nothing more.
 class tst_ExpiryWaits : public QObject {
     Q_OBJECT
 
@@ -352,6 +353,41 @@
     {
         h.reset();
         WebView::setEngineEnabled(true);
+    }
+
+    void waitingScreenStartsNothingMore_data()
+    {
+        QTest::addColumn<Wait>("wait");
+
+        QTest::newRow("add to a list") << Wait::AddToList;
+        QTest::newRow("add a payer, check") << Wait::AddPayerCheck;
+        QTest::newRow("add a payer, grades") << Wait::AddPayerGrades;
+        QTest::newRow("password screen, card summary") << Wait::PasswordScreen;
+    }
+
+    void waitingScreenStartsNothingMore()
+    {
+        QFETCH(Wait, wait);
+
+        const Driver d = driverFor(wait);
+        d.open();
+        if (QTest::currentTestFailed())
+            return;
+
+        const int taken = h->service().requestCount(d.taken);
+        const int sent = h->service().requestCount(d.again);
+        h->service().enqueue(d.taken, ScriptedAnswer::tokenError().delayed(expiryAfterMs));
+        d.tap();
+        QVERIFY(h->waitForRequest(d.taken, taken + 1));
+        d.tap();
+        QVERIFY2(!h->alert(), "the second tap came too late to meet the wait");
+
+        QTRY_VERIFY_WITH_TIMEOUT(h->alert(), 10000);
+        QCOMPARE(h->alert()->message(), expiryText);
+        QVERIFY(h->waitForIdle());
+        QCOMPARE(h->service().requestCount(d.again), sent + 1);
+        h->alert()->tapButton(0);
+        AppHarness::settle();
     }
 
     void waitEndsWithItsSession_data()
